When a queue cannot be reached or a job is refused, each check spells out its sentence twice, once for a missing client library and once for a server error. State each sentence once, so the wordings cannot drift apart. The returned texts must stay the same.

QueueProblem and SubmissionProblem each have two failure paths that differ only in the reason at the end. If cups.loaded is false, the reason is kNoClient; if the request failed, it is cupsLastErrorString(). The sentence before the reason is written out in full both times, so a change of wording has to be made twice in each function, and missing one copy would give the user different sentences for the same failure.

The only real variation is where the reason comes from, so I put that choice in one small helper, WithReason, which takes the sentence and appends a colon and the reason. I considered having a helper return an empty string for success, but then an empty error text from the library would look like success, and a null attributes pointer is a failure whatever the status says. The decision that something failed therefore stays in each check, and the helper only words it.

The delicate part is that no library pointer may be called when loaded is false. In QueueProblem, attributes becomes null in that case, and the || then stops before cupsLastError is reached. In SubmissionProblem, cups.loaded && guards the status call in the same way. WithReason tests loaded itself before it asks for the error string. The later attribute lookups in QueueProblem are still reached only with a non-null attributes, and hence with a loaded library.

For a queue named Office without the library, QueueProblem gives "the printer Office cannot be reached: " followed by kNoClient, both now and afterwards. If the library is loaded and the error string is "Not Found", SubmissionProblem gives "the printer Office did not take the job: Not Found" in both versions. A status equal to IPP_STATUS_OK_EVENTS_COMPLETE still counts as success. A test should pin down both texts with and without the library, and the empty result after an accepted job. Both signatures stay as they are, so the platform sources that ask about a queue need no change.

@@ -92,16 +92,22 @@
     return text && *text ? problem + ": " + text : problem;
 }
 
+// The problem followed by its reason: the error of the last request made on this thread, or
+// kNoClient when there is no library to ask.
+std::string WithReason(const std::string& problem) {
+    const Client& cups = Cups();
+    return problem + ": " + (cups.loaded ? cups.cupsLastErrorString() : kNoClient);
+}
+
 } // namespace
 
 std::string QueueProblem(const std::string& queue) {
     const Client& cups = Cups();
-    if (!cups.loaded) return "the printer " + queue + " cannot be reached: " + kNoClient;
-    const Ipp attributes = QueueAttributes(queue);
+    const Ipp attributes = cups.loaded ? QueueAttributes(queue) : nullptr;
     // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors. cupsLastError gives the status of
-    // the request just made.
+    // the request just made. Without the library attributes is null, and it is not called.
     if (!attributes || cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return "the printer " + queue + " cannot be reached: " + cups.cupsLastErrorString();
+        return WithReason("the printer " + queue + " cannot be reached");
     ipp_attribute_t* accepting =
         cups.ippFindAttribute(attributes.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A missing attribute counts as accepting jobs: only an explicit false is reported.
@@ -116,10 +122,9 @@
 
 std::string SubmissionProblem(const std::string& queue) {
     const Client& cups = Cups();
-    if (!cups.loaded) return "the printer " + queue + " did not take the job: " + kNoClient;
     // Reads the status of the last request made on this thread, which is meant to be the toolkit's
     // job submission. It must therefore come straight after the job is handed over, before any
     // other request to the server.
-    if (cups.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return "";
-    return "the printer " + queue + " did not take the job: " + cups.cupsLastErrorString();
+    if (cups.loaded && cups.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return "";
+    return WithReason("the printer " + queue + " did not take the job");
 }
